The demo's drop-down offers English, 日本語 and ภาษาไทย, but choosing one only echoes its name in the "Chosen:" line. The button still says "Tap me" and the counter still says "Clicks:", so the control looks like a language switch and does not act like one. Choosing a language should put the button's caption and the click counter into that language at once. The count should carry over, and later clicks should stay in the chosen language. The scene should still start in English with the same texts, and the "Chosen:" line should keep its wording.

The drop-down's options are three language names, yet its `onValueChanged` callback does one thing: it writes "Chosen: " plus the option's text into the `chosen` label. Anyone who tries the demo expects a list of languages to change the language of something. The two obvious candidates are the click counter and the button's caption, because both are interface words and not samples of a script.

The cause is that the words are literals spread over `build()`. The counter starts as "Clicks: 0", the click callback builds "Clicks: " again by itself, and the caption is created as "Tap me". No place ties an option to the words that belong to it, so the selection callback has nothing to look up.

I want one table with an entry per language, holding the option's name, the caption, the counter's wording and the font. The options are then filled from the same table, so an index into the options is also an index into the words. The alternative is a `switch` on `v` inside the callback, but that leaves the names and the words in two lists that have to be kept in the same order by hand.

The counter needs more care than the caption, because two events now write it. A click changes the number and a selection changes the word, and each has to know what the other last did. If the selection callback only replaced the caption and the counter once, the next click would bring back "Clicks: ". So the click callback has to read the current language, and the selection callback has to read the current count.

The existing code already keeps the count in a `std::shared_ptr<int>`, because it must outlast `build()`. I extend that idea to a small struct with the count and the language index, shared by both callbacks. Reading `dropdown->value()` in the click callback would also give the language, but the button is built before the drop-down, so its callback would have to be registered later or be handed the pointer afterwards. The shared struct keeps the order of construction as it is.

Take two clicks, then a choice of 日本語, then one more click. Today the counter reads "Clicks: 2", the selection leaves it there, and the third click gives "Clicks: 3", while the button says "Tap me" throughout. With the new lines the selection turns the counter into "クリック数: 2" and the caption into "タップしてね", and the third click gives "クリック数: 3". In both cases the last label reads "Chosen: 日本語".

Going back works the same way. Choosing English after those three clicks looks up entry 0 and gives "Clicks: 3" and "Tap me", because the count is stored as a number and never parsed out of the label. Choosing ภาษาไทย instead gives "จำนวนคลิก: 3" and "แตะเลย".

Fonts have to follow the words. The Japanese greeting in this scene already asks for "NotoSansCJK-JP", so the Japanese entry uses that name too, and the glyphs match. For Thai I know of no font name that the scene uses, but `Text` takes characters its font lacks from a font that has them, so the Thai entry stays on "NotoSans". That avoids guessing a name that may not exist in the font library.

The start of the scene must not change. `Dropdown` starts at value 0 and raises `onValueChanged` only when the value changes, so no event puts the first language in place. I therefore create the counter and the caption directly from entry 0. That yields "Clicks: 0" and "Tap me" in "NotoSans", which is what the literals and the default font of `label()` give now. The caption's light colour and bold face are set after creation, and a language change touches only `text` and `font`, so they survive it.

The index needs the same trust as before. `setValue` clamps to the options, and the options come from the table, so a value from 0 to 2 is valid for both. Code that appended a fourth option at run time would have no words for it, and the lookup would run past the table. I state this precondition in the comment at the callback and add no check, since the present callback already relies on a valid index without checking it.

Object lifetime is the other point to watch. The selection callback now holds raw pointers to the counter and to the button's caption as well as to `chosen` and `dropdown`. Destroying only the button while the drop-down stays would leave that callback with a dangling pointer, which is not the case today. Both controls hang under the same canvas, and a scene change probably takes them away together, so I keep the raw pointers that the callbacks already use and extend the opening comment to mention the new dependency.

I leave the "Chosen: " line in English. It reports the value that the event delivered, and a fixed prefix makes that easy to read whichever option is picked. The English and Japanese greetings also stay, since they are there to show two scripts side by side.

A test should build the scene and first pin "Clicks: 0" and "Tap me". It should then click twice, set the drop-down to 1, check the counter, the caption and "Chosen: 日本語", click again, and set the value back to 0. The click after the selection matters most, because it proves that the click callback reads the shared language. Both the button and the drop-down have a child named "Caption", so the test should look up "Button/Caption" from the canvas and not search by the bare name.

@@ -3,10 +3,16 @@
  * sprites and a particle emitter are placed by transform, while texts, a button and a drop-down
  * hang under one canvas and are placed by anchored rectangles. After the build, what remains
  * active is a looping tween on the cat, the emitter, and two callbacks that carry clicks and
- * selections into text labels. Those callbacks hold raw component pointers, so the objects they
- * point to must still exist whenever an event fires.
+ * selections into text labels. A selection also switches the language of the click counter and of
+ * the button's caption, so the two callbacks share the count and the language. They hold raw
+ * component pointers, so the objects they point to must still exist whenever an event fires; for
+ * the drop-down that includes the counter and the button's caption.
  */
 #include "DemoScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +36,40 @@
 namespace {
 
 constexpr Color kInk = Color::hex(0x5A3B22);
+
+// One option of the drop-down, with the words the scene shows while it is chosen.
+struct Language {
+    const char* name;     // as the drop-down lists it
+    const char* tapMe;    // the button's caption
+    const char* clicks;   // what stands before the number in the click counter
+    const char* font;
+};
+
+// In the order of the drop-down's options; the scene starts with the first. Thai has no font of its
+// own here: Text takes the characters that NotoSans lacks from a font that has them.
+constexpr std::array<Language, 3> kLanguages{{
+    {"English", "Tap me", "Clicks: ", "NotoSans"},
+    {"日本語", "タップしてね", "クリック数: ", "NotoSansCJK-JP"},
+    {"ภาษาไทย", "แตะเลย", "จำนวนคลิก: ", "NotoSans"},
+}};
+
+// What the callbacks of the button and the drop-down both need: a click must know the language to
+// write the counter in, and a change of language must know the count.
+struct DemoState {
+    int clicks = 0;
+    std::size_t language = 0;  // index into kLanguages
+};
+
+std::string counterText(const Language& language, int clicks) {
+    return language.clicks + std::to_string(clicks);
+}
+
+// The font goes with the words, so that each script is drawn in the font chosen for it. Colour,
+// size and weight stay as they were.
+void setWords(Text* t, const Language& language, const std::string& words) {
+    t->text = words;
+    t->font = language.font;
+}
 
 GameObject* worldSprite(const std::string& name, const std::string& path, Vec3 at, int order, float alpha = 1) {
     auto* o = GameObject::create(name);
@@ -95,24 +135,28 @@
     canvasObj->addComponent<Canvas>();
     label(canvasObj, "English", "Hello, little cats!", {0, 130}, {340, 40}, 24);
     label(canvasObj, "Japanese", "こんにちは、ねこたち", {0, 90}, {340, 40}, 24, "NotoSansCJK-JP");
-    Text* counter = label(canvasObj, "Clicks", "Clicks: 0", {0, -45}, {300, 30}, 18);
+    // The drop-down starts at option 0 without raising an event, so the first words are set here.
+    const Language& initial = kLanguages[0];
+    Text* counter =
+        label(canvasObj, "Clicks", counterText(initial, 0), {0, -45}, {300, 30}, 18, initial.font);
 
     auto* buttonObj = GameObject::create("Button", canvasObj);
     RectLayout::of(buttonObj).anchor({0.5f, 0.5f}, {200, 60}, {0, 10});
     buttonObj->addComponent<Image>(res.load<Sprite>("UI/Button/Accent"));
     auto* button = buttonObj->addComponent<Button>();
-    Text* caption = label(buttonObj, "Caption", "Tap me", {0, 2}, {200, 60}, 22);
+    Text* caption = label(buttonObj, "Caption", initial.tapMe, {0, 2}, {200, 60}, 22, initial.font);
     // Replaces the dark ink colour that label() has just set.
     caption->color = Color::hex(0xFFF8EC);
     caption->bold = true;
     auto* source = buttonObj->addComponent<AudioSource>();
     source->setClip(res.load<AudioClip>("Sounds/SE/POP_Mouth_mono"));
-    // The count lives on the heap because it must outlast build(), and copies of the callback then
-    // share one number.
-    auto clicks = std::make_shared<int>(0);
-    button->onClick.add([counter, source, emitter, clicks] {
+    // The state lives on the heap because it must outlast build(), and the two callbacks and their
+    // copies then share one count and one language.
+    auto state = std::make_shared<DemoState>();
+    button->onClick.add([counter, source, emitter, state] {
         // Incrementing before the read makes the first click show 1.
-        counter->text = "Clicks: " + std::to_string(++*clicks);
+        ++state->clicks;
+        counter->text = counterText(kLanguages[state->language], state->clicks);
         source->play();
         emitter->emit(40);
     });
@@ -121,13 +165,20 @@
     RectLayout::of(dropObj).anchor({0.5f, 0.5f}, {200, 44}, {0, -90});
     dropObj->addComponent<Image>(res.load<Sprite>("UI/Button/Light"));
     auto* dropdown = dropObj->addComponent<Dropdown>();
-    dropdown->options = {"English", "日本語", "ภาษาไทย"};
+    for (const Language& language : kLanguages) dropdown->options.emplace_back(language.name);
     dropdown->captionText = label(dropObj, "Caption", "", {0, 0}, {200, 44}, 18);
     Text* chosen = label(canvasObj, "Chosen", "Chosen: English", {0, -270}, {300, 30}, 16);
     // The argument is a zero-based index into options, so 1 shows "日本語"; it is not range-checked
-    // here and must be neither negative nor past the last entry.
-    dropdown->onValueChanged.add([chosen, dropdown](int v) {
-        chosen->text = "Chosen: " + dropdown->options[static_cast<std::size_t>(v)];
+    // here and must be neither negative nor past the last entry. The options are filled from
+    // kLanguages, so the same index finds the words; an option added elsewhere would have none.
+    dropdown->onValueChanged.add([chosen, counter, caption, dropdown, state](int v) {
+        const auto index = static_cast<std::size_t>(v);
+        const Language& language = kLanguages[index];
+        // Remembered for the clicks to come, which write the counter again.
+        state->language = index;
+        setWords(counter, language, counterText(language, state->clicks));
+        setWords(caption, language, language.tapMe);
+        chosen->text = "Chosen: " + dropdown->options[index];
     });
 }
 
